The one-scan gathering of object texts promises the same text as the per-object walk of the text page, but nothing in the code verifies that promise. If the two ever drift apart, for instance after an engine update, the wrong text is handed out silently. I would like an opt-in checked build, enabled by defining VORLAN_CHECK_OBJECT_TEXTS, that compares each gathered text with the walk's result. On the first difference it should stop the program and report on stderr where the texts diverge. Ordinary builds must return the same texts as today and not pay for the comparison.

The comment at the top of the file makes a strong claim: one scan gives every object's state and text exactly as the per-object walk does. The code relies on that claim but never tests it. In the final loop, each object's text gets a possible closing blank and is then moved straight into `result->texts`. If the scan's model of the walk is wrong for some page, the wrong string goes into the map and looks like any other.

The risk comes from the design, because the scan reimplements rules that belong to the engine's own walk, such as when a blank is taken into the text. If an engine update changes those rules, this file still compiles and still returns plausible text. The unit tests probably compare the two on chosen pages, but real documents mix objects, generated blanks and line changes in ways a few fixtures do not cover. A build that checks itself can be run over any set of documents.

The reference already exists: `CPDF_TextPage::GetTextByObject` is the engine's walk for one object, and `cpdf_textpage.h` should already be included here, since the file works on a `CPDF_TextPage`. I prefer calling it to writing a second copy of the walk in this file. A local copy would only compare my understanding of the rules with itself, and it would miss exactly the engine change I want to catch.

The check has to be optional, because walking the whole text page once per object is the cost this file exists to avoid. A build-time macro fits better than a runtime argument, since the entry points are declared in a public header and should keep their signatures. I turn the macro into a constant, `kCheckAgainstWalk`, and test it with a plain `if`. The comparison is then compiled in every build and cannot rot unnoticed, while an ordinary build never executes it.

On a mismatch, the checked build should stop rather than substitute the walk's text. Substituting would hide the defect the build is meant to expose. The message needs enough to find the spot: the first differing unit, the value on each side, both lengths, and the index of the object's last character on the text page, which `ObjectState` already holds in `last`. Printing units as hexadecimal numbers avoids any question of encoding on stderr, and a blank, a carriage return and the end of a text are easy to tell apart.

Take an object whose only character is "A" at index 0, followed by a blank at index 1. The final loop appends the blank, so the present code stores "A ", and it stores the same string afterwards. In a checked build the walk should also give "A ", and the comparison returns without output. Now suppose an engine update stops the walk from taking that blank, so that it gives "A". Today "A " is stored and nobody notices. In the checked build the shorter length is 1, the search stops at unit 1, and the message shows 0x20 for the scan and 0x0 for the walk, with lengths 2 and 1 and last character 0, before the program aborts.

That example also covers the edge case of one text being a prefix of the other. The search for the first difference must stay within the shorter length, and a side that has ended is reported as 0, with the two lengths removing any ambiguity. The comparison must come after the closing blank is appended, because before that point the text is not finished, and before `std::move` empties `state.text`. Only objects that have an entry in `states` are compared, which matches the texts that are actually stored.

Tests of the ordinary build need no changes, because the same strings reach `result->texts`. The existing object text tests should also be run with the macro defined, where they should pass without any message. A deliberate mismatch is harder to pin down, since it needs a scan or a walk that misbehaves. Temporarily removing the closing blank in a local build and confirming the abort and its numbers is a reasonable manual check.

@@ -10,8 +10,16 @@
 // first is a blank, and whether any is not. With the count of non-blank
 // characters before each index, one scan gives every object's state and
 // text exactly as the per-object walk does.
+//
+// Built with VORLAN_CHECK_OBJECT_TEXTS defined, each gathered text is
+// compared with the per-object walk's own, and the program stops at the
+// first one that differs. This brings back the cost of one walk per object:
+// it is for trying a changed engine on real documents, not for shipping.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +39,35 @@
   float lineY = 0;
   WideString text;
 };
+
+// A constant rather than conditional code, so that every build compiles the
+// comparison.
+#ifdef VORLAN_CHECK_OBJECT_TEXTS
+constexpr bool kCheckAgainstWalk = true;
+#else
+constexpr bool kCheckAgainstWalk = false;
+#endif
+
+// Stops the program, saying where the texts part, unless the finished text
+// of `state` is the one the per-object walk gives for `object`.
+void CheckAgainstWalk(const CPDF_TextPage& textPage, const CPDF_TextObject* object,
+                      const ObjectState& state) {
+  const WideString walked = textPage.GetTextByObject(object);
+  if (state.text == walked) return;
+  const size_t shorter = std::min(state.text.GetLength(), walked.GetLength());
+  size_t at = 0;
+  while (at < shorter && state.text[at] == walked[at]) ++at;
+  // 0 stands for the end of the shorter text.
+  auto unitAt = [at](const WideString& text) {
+    return at < text.GetLength() ? static_cast<unsigned long>(text[at]) : 0ul;
+  };
+  std::fprintf(stderr,
+               "object text differs from the per-object walk at unit %zu: 0x%lx, walk 0x%lx "
+               "(lengths %zu and %zu, object's last character %zu)\n",
+               at, unitAt(state.text), unitAt(walked), state.text.GetLength(),
+               walked.GetLength(), state.last);
+  std::abort();
+}
 
 }  // namespace
 
@@ -84,6 +121,7 @@
     if (state.last + 1 < n && textPage->GetCharInfo(state.last + 1).unicode() == L' ') {
       state.text += L' ';
     }
+    if (kCheckAgainstWalk) CheckAgainstWalk(*textPage, object, state);
     result->texts.emplace(object, std::move(state.text));
   }
   return result.release();  // the caller closes it with FPDFText_CloseObjectTexts
